The QUORVEL logo is set one letter at a time, with each letter measured alone, so the spacing ignores any kerning the interface font has between neighbours. The word can therefore look looser than the same text in an ordinary label. It is also costly to build: the shadow and the eight outline copies each use seven labels, which makes 70 with the face. Set the logo with the font's own word spacing, and let its box follow that width. Build the shadow and outline from far fewer labels. Stacking, colours and the no-font layout should stay as they are.

The logo is drawn as ten layers: one shadow, eight outline copies and one coloured face. MakeTitleLogo loops over the layers and, inside each, over the letters of `title`, calling AddLetter every time. With seven letters that makes 70 labels, and 63 of them belong to layers in which every letter has the same colour. Only the face needs separate letters, because its colour runs from logoOrange to logoYellow across the word.

The spacing has a separate problem. LetterWidths builds a Text probe for a single character, reads its PreferredSize, and does this for each letter. A lone character has no neighbour, so its measurement cannot contain kerning. MakeTitleLogo then adds those widths up and steps `x` by one full width per letter. The text layout defines a line's width as the sum of advances and kerning, so an ordinary label with the same word can come out narrower than this logo.

The two problems share a solution. If the shadow and each outline copy become one label holding the whole word, the text layout applies the kerning there and the label count drops. The face must then put its letters exactly where the whole word puts them, otherwise the orange letters slide off their outline.

Changing only the dark layers to whole words would be a mistake for that reason. At size 200 the outline reaches out 9 units, since it is 0.045 of the letter size. If the font pulled one pair together by 10 units, a face still laid out from lone letters would be out of step with the outline by about half of that on each side of the pair, because both are centred. That is already more than half the outline's thickness, so it would show as a lopsided rim.

The opposite shortcut is to keep all 70 labels and only correct the letter positions. That fixes the spacing but leaves nine layers split into letters for no visual gain. Making the face a single label as well is not possible either, because a label takes one colour and the face needs seven.

To find the letter positions I measure prefixes of the word. The width of the text up to and including letter `i` is where that letter's advance ends, with the kerning between earlier pairs and the pair just before it already counted. Subtracting the letter's own advance gives its left edge. This uses only Text::PreferredSize, so the logo does not have to load a Font or walk its kerning pairs, and it relies on the same measurement that the layout reports.

Suppose, purely as an example, that at size 200 R and V each advance 150 units and the font kerns the pair by -10. At present V starts 150 units after R starts, and the word's total contains the full 300 for the pair. With prefix measurement, the prefix ending in V grows by 140 over the prefix ending in R. V's left edge is that prefix's end minus 150, which lies 140 units after R's left edge. The total is 10 units smaller, and so is the box.

The case without a font must not change. PreferredSize then gives 0, and the present code uses 0.72 of the letter size instead, which is 144 units at size 200 and 1008 for the whole word. In the new code an unmeasured letter starts at the current end of the word and adds the same 144. The fourth letter, at index 3, gets a left edge of 432, and its centre is 432 + 72 - 504 = 0. The present loop starts at -504, has moved on by 432 when it reaches that letter, and also places its centre at 0.

Alignment inside the labels also has to agree. A whole-word label is centred on its offset, so its text starts at minus half the measured word width. A face letter is centred on its left edge plus half its advance, minus half the word width, and its text is centred in its own box. Both put the letter's pen at the same x, as long as the label draws the word at the size it was measured at. The word's label gets the logo's full box, which is half a letter size wider than the word and 1.4 letter sizes high, so there is no reason for it to wrap or shrink.

Stacking depends on creation order, and I keep that order: the shadow first, then the eight outlines in the order of `ring`, then the face. The offsets are the present ones, {outline * 0.6f, -outline * 2.2f} for the shadow and dir * outline for each outline copy. Within a dark layer the order of the letters does not matter, because they share one colour. The semi-transparent shadow should look the same too, since neighbouring glyphs are not expected to overlap.

The colour of the face stays tied to the letter index and not to the horizontal position, so `t` still runs from 0 to 1 in equal steps and the fourth letter still gets 0.5. Tying it to the new left edges would be a different gradient, and nothing asks for one. The guard against a one-letter title also stays, as it prevents a division by zero.

Callers see two differences. The returned object's box gets narrower when the font kerns the word, and the dark layers contain whole-word labels in place of single letters. I name those labels titleShadow and titleOutline, while the face letters keep their one-letter names. The menu and the splash screen use the fitted variant, which probably takes its width from this box. In that case a narrower word also needs slightly less shrinking on a narrow screen, which is the correct result. Code that searches the logo for single-letter labels would now find only the face, and it is worth checking that none depends on the old count.

Measuring now needs two probes per letter, one for the letter and one for the prefix, so 14 for the word where there were seven. These are short-lived Text values created once per logo, while the labels that disappear are scene objects that live as long as the screen does. The total falls from 70 labels to 1 + 8 + 7 = 16, so I accept the additional measuring.

A test should build a logo and check that it has 16 Text components in the expected order, with nine of them reading QUORVEL followed by the seven letters. It should check that the box width equals the PreferredSize width of the whole word plus half the letter size, which pins the kerning. For a font that kerns some pair, each face letter's left edge should match the prefix measurement. Without a font, a logo at size 200 should still be 1108 units wide, with the fourth letter centred on 0.

@@ -1,12 +1,14 @@
 /*
  * Draws the logo and the ball from plain labels and images, with no picture of their own. The logo
- * measures its letters first, then lays the word out once per layer, from shadow through outline
- * to the coloured face. The fitted variant wraps that logo in a root and adds the component that
+ * measures its word first, then draws it from back to front: the shadow and the outline as whole
+ * words, and the coloured face letter by letter in the places that the word gives the letters.
+ * The fitted variant wraps that logo in a root and adds the component that
  * shrinks it to the room available.
  */
 #include "game/scenes/title_art.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ui/text.h"
@@ -31,18 +33,38 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
-// Letter advances measured with the interface font; a fixed share of the
-// size when no font could be read, so the logo still lays out.
-std::vector<float> LetterWidths(int letterSize) {
-  std::vector<float> widths;
-  for (char letter : title) {
-    Text probe(std::string(1, letter), letterSize);
-    const float measured = probe.PreferredSize().x;
+// The title set on one line: each letter's left edge, counted from the word's, and its advance.
+struct WordLayout {
+  struct Letter {
+    float left = 0;
+    float advance = 0;
+  };
+  std::vector<Letter> letters;
+  float width = 0;
+};
+
+// Width in the interface font, kerning included; 0 when no font could be read.
+float MeasuredWidth(std::string_view text, int letterSize) {
+  const Text probe(std::string(text), letterSize);
+  return probe.PreferredSize().x;
+}
+
+// Puts each letter where a label holding the whole word draws it. Without a font every letter
+// takes a fixed share of the size, so the logo still lays out.
+WordLayout LayOutTitle(int letterSize) {
+  WordLayout word;
+  for (std::size_t i = 0; i < title.size(); ++i) {
+    const float measured = MeasuredWidth(title.substr(i, 1), letterSize);
     // At size 200 an unmeasured letter takes 144 units, which makes the seven-letter word 1008
     // wide.
-    widths.push_back(measured > 0 ? measured : letterSize * 0.72f);
+    const float advance = measured > 0 ? measured : letterSize * 0.72f;
+    // The word up to this letter ends where the letter's advance does, and that width includes
+    // the kerning with the letter before.
+    const float end = measured > 0 ? MeasuredWidth(title.substr(0, i + 1), letterSize) : word.width + advance;
+    word.letters.push_back({end - advance, advance});
+    word.width = end;
   }
-  return widths;
+  return word;
 }
 
 void AddLetter(Engine& engine, Transform& parent, char letter, Vec2 at, Vec2 size, int letterSize, Color color) {
@@ -50,45 +72,41 @@
             TextAnchor::MiddleCenter, color);
 }
 
+// The whole title in one colour, as a single label.
+void AddWord(Engine& engine, Transform& parent, std::string name, Vec2 at, Vec2 size, int letterSize, Color color) {
+  MakeLabel(engine, std::move(name), parent, at, size, std::string(title), letterSize, TextAnchor::MiddleCenter, color);
+}
+
 }  // namespace
 
-// The outline is the word drawn eight times around the letters in the dark
-// colour, the face one letter at a time so the colour runs across the word.
+// The outline is the whole word drawn eight times around the letters in the
+// dark colour, the face one letter at a time so the colour runs across the word.
 GameObject& MakeTitleLogo(Engine& engine, std::string name, Transform& parent, Vec2 position, int letterSize) {
-  const std::vector<float> widths = LetterWidths(letterSize);
-  float total = 0;
-  for (float w : widths) total += w;
+  const WordLayout word = LayOutTitle(letterSize);
   // The spare width and height hold the outline and shadow: at size 200 the box is 100 wider than
   // the word, while the outline reaches out 9.
-  const Vec2 box{total + letterSize * 0.5f, letterSize * 1.4f};
+  const Vec2 box{word.width + letterSize * 0.5f, letterSize * 1.4f};
   GameObject& logo = MakeRect(engine, std::move(name), parent, position, box);
   const float outline = letterSize * 0.045f;
   // The diagonals use 0.7 on each axis, a length of about 0.99, so the outline is equally thick
   // all round.
   const std::vector<Vec2> ring = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-0.7f, -0.7f}, {0.7f, -0.7f}, {-0.7f, 0.7f}, {0.7f, 0.7f}};
-  struct Layer {
-    Vec2 offset;
-    Color color;
-    bool face;
-  };
-  // The order is the stacking order, with the face last. One shadow, eight outlines and one face
-  // over seven letters make 70 labels.
-  std::vector<Layer> layers = {{{outline * 0.6f, -outline * 2.2f}, logoShadow, false}};
-  for (Vec2 dir : ring) layers.push_back({dir * outline, logoOutline, false});
-  layers.push_back({{0, 0}, logoOrange, true});
-  for (const Layer& layer : layers) {
-    float x = -total / 2;
-    for (std::size_t i = 0; i < title.size(); ++i) {
-      // Runs from 0 at the first letter to 1 at the last, so the fourth of seven gets 0.5. The
-      // test avoids dividing by zero for a one-letter title.
-      const float t = title.size() > 1 ? static_cast<float>(i) / static_cast<float>(title.size() - 1) : 0;
-      const Color color = layer.face ? Mix(logoOrange, logoYellow, t) : layer.color;
-      // x is the letter's left edge, while labels are placed by their centre. Boxes wider than the
-      // advance overlap, but the centred text keeps its spacing.
-      AddLetter(engine, logo.transform(), title[i], {x + widths[i] / 2 + layer.offset.x, layer.offset.y},
-                {widths[i] * 1.3f, box.y}, letterSize, color);
-      x += widths[i];
-    }
+  // The order is the stacking order, with the face last. One shadow, eight outlines and seven
+  // face letters make 16 labels.
+  AddWord(engine, logo.transform(), "titleShadow", {outline * 0.6f, -outline * 2.2f}, box, letterSize, logoShadow);
+  for (Vec2 dir : ring) {
+    AddWord(engine, logo.transform(), "titleOutline", dir * outline, box, letterSize, logoOutline);
+  }
+  for (std::size_t i = 0; i < title.size(); ++i) {
+    // Runs from 0 at the first letter to 1 at the last, so the fourth of seven gets 0.5. The
+    // test avoids dividing by zero for a one-letter title.
+    const float t = title.size() > 1 ? static_cast<float>(i) / static_cast<float>(title.size() - 1) : 0;
+    const WordLayout::Letter& letter = word.letters[i];
+    // Labels are placed by their centre, measured here from the middle of the word. Boxes wider
+    // than the advance overlap, but the centred text keeps its spacing.
+    const float centre = letter.left + letter.advance / 2 - word.width / 2;
+    AddLetter(engine, logo.transform(), title[i], {centre, 0}, {letter.advance * 1.3f, box.y}, letterSize,
+              Mix(logoOrange, logoYellow, t));
   }
   return logo;
 }
